The tests around the companion's bounce compare composed frames with freshly composed ones, but they do not check what the pane reports about how one frame differs from the last. The window relies on that report to move the rows already on screen, so a wrong distance or a missed band row would leave wrong pixels there. Please cover the report for rising, falling, a first frame and a resized pane.

The comment above the bounce test promises that each frame is what composing it afresh gives, and its last check compares LastFrame() with ComposeCharacterFrame(). That establishes that the image is right, but it says nothing about LastChange(). The window uses LastChange() to move what the screen shows instead of sending the frame again. If dy had the wrong sign, or if the stale region missed a row, LastFrame() would still be correct and that comparison would still pass, while the screen would be wrong.

The most direct check is to take the report at its word. I keep the frame before a tick, call Advance(), and compare each pixel of the new frame with the one the report says it came from: row y - dy inside the area, and the same row outside it. I prefer this to comparing dy with two PlaceCharacterPicture() results, because that would check only the distance and would leave the area and the stale rows unchecked. I also prefer it to testing BandRowsChangedByShift() alone, because the window relies on the complete report.

Two kinds of pixel have to be left out. Stale rows are declared wrong by the report itself. Rows inside the area whose source row lies outside the area have nothing to be moved from, so the comparison makes no claim about them. The colour comparison alone would therefore accept a report that marks too many rows as stale. It catches the harmful direction, which is a row that is wrong and not marked.

In a pane 100 rows high, the second band starts at row 30. Suppose she rises by three rows, so dy is -3, and both row 29 and row 32 lie in the area. Beside the figure, row 29 of the new frame has the top band's colour, qRgb(255, 220, 220), while row 32 of the old frame has the next band's colour. If stale contains row 29, the count of errors stays 0; if it does not, the background pixels of that row are counted and the test fails. If dy were reported as 3 for the same rise, row 29 would be compared with row 26 when that row is in the area, and the figure's pixels would no longer line up.

The loop moves the tick by 3 and stays below 125, half of the 250-tick period, so she goes up and then comes down. Near the top two ticks can give the same place; Advance() then returns false and there is no new change to examine. Flags for a rise, a fall and a non-empty stale region keep the loop from passing without having met those cases. The first frame has none before it, and going from 200 x 100 to 300 x 150 changes more than her height, so both must report shifted as false. The failing tick is streamed into the assertions so that a failure can be located.

@@ -153,6 +153,26 @@
         }
     }
     return count;
+}
+
+// How many pixels of `after` differ from `before` moved as `change` says. Rows it calls stale,
+// and rows of its area whose source lies outside the area, are not compared.
+int CountShiftErrors(const QImage& before, const QImage& after,
+                     const CharacterPane::FrameChange& change)
+{
+    int errors = 0;
+    for (int y = 0; y < after.height(); ++y)
+    {
+        for (int x = 0; x < after.width(); ++x)
+        {
+            const bool moved = change.area.contains(x, y);
+            const QPoint from(x, moved ? y - change.dy : y);
+            const bool compared = !change.stale.contains(QPoint(x, y)) &&
+                                  (!moved || change.area.contains(from));
+            errors += compared && before.pixel(from) != after.pixel(x, y);
+        }
+    }
+    return errors;
 }
 
 // The frame is composed in place as she bounces: each one is what composing it afresh gives,
@@ -203,6 +223,37 @@
     EXPECT_EQ(pane_.LastFrame(), ComposeCharacterFrame(green, mask, larger, 300, 150));
 }
 
+// The window moves the rows on the screen by what LastChange says, so it must hold for them.
+TEST_F(CharacterPaneTest, ABounceIsToldAsTheFrameBeforeMovedByRows)
+{
+    state_->behaviourState = 1; // asleep: up and down again within 125 ticks
+    pane_.Advance(200, 100, *state_);
+    EXPECT_FALSE(pane_.LastChange().shifted); // there was no frame before
+    bool rose = false;
+    bool fell = false;
+    bool crossedBand = false;
+    for (int tick = 3; tick < 125; tick += 3)
+    {
+        const QImage before = pane_.LastFrame();
+        state_->character.tickCounter = tick;
+        if (!pane_.Advance(200, 100, *state_))
+        {
+            continue; // the same place as the tick before
+        }
+        const CharacterPane::FrameChange& change = pane_.LastChange();
+        ASSERT_TRUE(change.shifted) << tick;
+        ASSERT_EQ(CountShiftErrors(before, pane_.LastFrame(), change), 0) << tick;
+        rose = rose || change.dy < 0;
+        fell = fell || change.dy > 0;
+        crossedBand = crossedBand || !change.stale.isEmpty();
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(crossedBand);
+    pane_.Advance(300, 150, *state_);
+    EXPECT_FALSE(pane_.LastChange().shifted); // another size: the whole frame is new
+}
+
 TEST_F(CharacterPaneTest, AMissingPictureKeepsTheLastFrame)
 {
     bool painted = false;
